A request for the stage-development copy can be destroyed while the copy is still being written. If that request is the one that started the write, the folder stays marked as being written for good: requests that had joined it never end, and later ones for the folder join the dead write and hang too. A save that waits on the copy would hang with them.

A running copy should carry on to its end whatever becomes of its requests. Those still waiting get its result or exception, and a later request starts afresh. Dropping any waiting request must be safe, even while the others are being woken. The request that started the write may now end before those that joined it.

The first request for a folder does two jobs in `ensure`. It is a caller that wants the copy made, and it is also the only code that ends the write: after its `co_await` on the background task it erases the map entry and calls `write->finish(failure)`. Both steps live in that request's coroutine frame, so they run only if the frame is still alive when the pool job is done.

`Task` promises that destroying it while it waits destroys the frame and that nothing resumes it later. `BackgroundAwaiter` honours this by clearing its handle, so the result of the pool job is dropped. For a lone caller that is right. Here it means that `writes().erase(key)` never runs, and the `SharedWrite` in the map never becomes done.

Take a request for `shows/a`, then one for `shows/./a`; both normalise to the key `shows/a`, so the second joins. If the first `Task` is destroyed while the job runs, the second is never resumed under the present code. A third request finds the entry, joins it and waits as well, and `runningWrites()` stays at 1. The playlist repository calls `ensure` with the current cues when it keeps the copy, so a save that waits there would probably never finish, although the file itself may be safely on disk.

One remedy is a guard object in the first request's frame that erases the entry and wakes the others when the frame is destroyed. I don't want that. It would resume coroutines from inside a destructor, and the pool job may still be running at that moment. A woken request that started again would then have two jobs writing for the same folder, while `LibraryFileSystem` expects one operation at a time per path. Handing the write over to the first joiner has the same overlap, unless the joiner also learns when the old job ends.

The cleaner split is that no request owns the write. A helper, `startWrite`, submits the job to `ThreadPool::shared()` directly, and the job posts one callback through `postFromAnyThread`. That callback erases the entry and then finishes the write on the loop thread. The job and the callback hold the `SharedWrite` by shared pointer and carry their own copies of the key, folder and cues, so no request's frame is needed. It is the same submit-and-post pattern that `runInBackground` uses, without tying the completion to one waiting coroutine. A detached `Task` would work too, but something would have to own its frame and destroy it only after it had finished, which is more machinery for the same effect.

With that in place, `ensure` becomes the same for everybody: find the running write or start one, wait on it with `JoinAwaiter`, and rethrow its error if there is one. In the example above, the callback removes `shows/a` from the map and the second request ends with the job's result. A third request that arrives afterwards starts its own write, and `runningWrites()` goes back to 0. If the job fails with ENOSPC, say, each request still waiting receives that `FileStepError`. If no request is left, the failure goes unseen, and the next request simply tries again.

The starting request is now a waiter like the rest, which makes the destructor of `JoinAwaiter` matter more. At present it takes its handle out only while the write is not done. `finish` probably sets `done` before it resumes the first waiter, and a resumed coroutine can go on to destroy another request that is still queued. That handle would stay in the list and be resumed after its frame is gone. Testing `_handle` alone closes this: `await_resume` clears the handle of a request that was woken normally, and `std::erase` does nothing when the handle has already left the list.

The order in `startWrite` also deserves care. I enter the write in the map after `submit`, so if `submit` throws, no entry is left behind and the exception reaches the caller through the task. The late entry is safe because the finishing callback runs on the loop thread, which is still busy in `startWrite` at that point.

One visible difference is the order of completion. Today the first request wakes the joiners and only then ends itself; afterwards it is first in the waiter list and should end first. Nothing in the contract of `ensure` promises an order, and results and exceptions are unaffected. The lifetime rules do not change either: the loop and the file system must outlive the pool job, as they must now, since a job already submitted runs on even when its request is destroyed.

A test should start two requests for one folder, destroy the first while a fake file system holds the job, then release it and check that the second ends without error, that the copy exists and that `runningWrites()` is 0. A second case should drop the only request and check that a later one still completes. A third should let the first woken request destroy the other, and check that nothing resumes the destroyed one.

@@ -1,8 +1,8 @@
 /*
  * Makes the one-time copy of a playlist on the thread pool while the loop thread keeps a map from
- * folder to running write. The first request for a folder enters the map, runs makeCopy and then
- * wakes the others; a later one waits on the same SharedWrite and ends with the same result or
- * exception.
+ * folder to running write. The first request for a folder starts the write; it and the later ones
+ * wait on the same SharedWrite and end with the same result or exception. The write belongs to no
+ * request: any of them may be destroyed while it runs, and the others still get its outcome.
  */
 #include "app/library/stage_dev_backup.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// One running write and the requests that joined it. Loop thread only.
+// One running write and the requests that wait for it, the one that started it among them. Its
+// members are used on the loop thread only.
 struct SharedWrite {
   bool done = false;
   std::exception_ptr error;
@@ -47,8 +48,9 @@
   explicit JoinAwaiter(std::shared_ptr<SharedWrite> write) : _write(std::move(write)) {}
   JoinAwaiter(const JoinAwaiter&) = delete;
   // A request destroyed while it waits takes its handle out, or finish would resume a freed frame.
+  // That holds during finish too: a request woken earlier may destroy one that is still queued.
   ~JoinAwaiter() {
-    if (_handle && !_write->done) std::erase(_write->waiters, _handle);
+    if (_handle) std::erase(_write->waiters, _handle);
   }
   bool await_ready() const noexcept { return _write->done; }
   void await_suspend(std::coroutine_handle<> h) {
@@ -80,6 +82,31 @@
   files.syncFolder(folder);
 }
 
+// Runs makeCopy on the thread pool and ends the write on the loop thread. The job holds all that it
+// needs, so the write ends and wakes its waiters even when the request that started it is gone.
+std::shared_ptr<SharedWrite> startWrite(Loop& loop, LibraryFileSystem& files, const std::string& key,
+                                        std::string folder, std::vector<SimpleCue> cues) {
+  auto write = std::make_shared<SharedWrite>();
+  ThreadPool::shared().submit([loop = &loop, files = &files, write, key, folder = std::move(folder),
+                               cues = std::move(cues)] {
+    std::exception_ptr failure;
+    try {
+      makeCopy(*files, folder, cues);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    loop->postFromAnyThread([write, key, failure] {
+      // The entry goes before the waiters run, so one that calls ensure again starts afresh.
+      writes().erase(key);
+      write->finish(failure);
+    });
+  });
+  // Entered after submit, so a submit that throws leaves no entry. The callback above cannot come
+  // first: it needs the loop thread, which is here.
+  writes()[key] = write;
+  return write;
+}
+
 }  // namespace
 
 std::size_t StageDevBackup::runningWrites() {
@@ -90,28 +117,16 @@
                                   LibraryFileSystem* files) {
   // Normalised so that shows/./a and shows/a meet in one entry.
   const std::string key = fs::path(playlistFolder).lexically_normal().string();
+  std::shared_ptr<SharedWrite> running;
   if (auto it = writes().find(key); it != writes().end()) {
-    std::shared_ptr<SharedWrite> running = it->second;
-    JoinAwaiter joining(running);
-    co_await joining;
-    if (running->error) std::rethrow_exception(running->error);
-    co_return;
+    running = it->second;
+  } else {
+    LibraryFileSystem& fileSystem = files ? *files : LibraryFileSystem::real();
+    running = startWrite(loop, fileSystem, key, std::move(playlistFolder), std::move(storedCues));
   }
-  auto write = std::make_shared<SharedWrite>();
-  writes()[key] = write;
-  LibraryFileSystem* fileSystem = files ? files : &LibraryFileSystem::real();
-  std::exception_ptr failure;
-  try {
-    auto job = [fileSystem, playlistFolder, storedCues] { makeCopy(*fileSystem, playlistFolder, storedCues); };
-    Task<void> copying = runInBackground(loop, std::move(job));
-    co_await std::move(copying);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The entry goes before the waiters run, so one that calls ensure again starts afresh.
-  writes().erase(key);
-  write->finish(failure);
-  if (failure) std::rethrow_exception(failure);
+  JoinAwaiter joining(running);
+  co_await joining;
+  if (running->error) std::rethrow_exception(running->error);
 }
 
 }  // namespace corvane
